The hand-off tests check geometry and attribute videos only when decodeBitstream stores all pictures itself. PCCVideoDecoder can also hold the decoded pictures until storeHeldPicture, or start a decode that decodePictures takes on. Neither path has its samples compared with the encoded pictures here, so a conversion or ordering mistake in them would go unnoticed.

Run the geometry and attribute checks on held and stepwise decodes too, at every depth case. Also check that pictures can be read as soon as a step counts them, and that releasing a held picture leaves its frame absent. The occupancy checks stay as they are.

The helper forEachDecode has one way of filling a geometry or attribute video. It calls allocateFrames, which gives every frame its block, and then decodeBitstream with the decoder's default options. By the time check runs, the decoder has stored all the pictures itself, so every comparison concerns that single path.

PCCVideoDecoder offers two more. With setHoldPictures on, a main geometry or attribute video keeps its pictures as FFmpeg gave them, and storeHeldPicture converts each one later with a converter the caller supplies. With setStartOnly on, decodeBitstream stops before the first picture and decodePictures takes the decode on. Both promise the same samples in the video, and that promise is what this test should pin.

The held path deserves it most. The conversion runs after the decode has finished, from layout values the decoder kept, and into a frame that may have no block yet. A wrong depth, flag or frame index there would corrupt the video while the decode at once stayed correct. The stepwise path can go wrong differently, by counting a picture before its samples are in place.

The sample checks already exist and do not care how a video was filled, so I want to reuse them rather than write a second set. I therefore pair each depth case with a delivery and let forEachDecode iterate over the pairs. The callbacks keep their parameters, and the geometry and attribute tests that go through the helper pick up the new paths without being touched.

The alternative would be a parameterised fixture, with the delivery as the test parameter. It would give separate test names, but it would also run the occupancy test under deliveries it has no use for, or need a second fixture class for it. A list of cases that depends on the video type is smaller, and SCOPED_TRACE already tells the cases apart in a failure.

Occupancy stays with the decode at once. The decoder sizes that video itself, and only main geometry and attribute videos may be held, so a held occupancy case would merely repeat the ordinary one. For that type decodeCases yields the same depth cases as before, each with Delivery::AT_ONCE.

Take yuv420p10le as an example. Its coded depth is 10, so depthCases gives nominal depth 10 with flag 0, 10 with flag 1, 8 with flag 0 and 12 with flag 0. Today that means four decodes into a geometry video. With the deliveries it means twelve, and the trace for one of them changes from "yuv420p10le nominal depth 8 flag 0" to "yuv420p10le nominal depth 8 flag 0 held". An occupancy decode of the same fixture still runs four times, and its trace now ends in "at once".

How the video is sized matters as well. If I kept allocateFrames for the new deliveries, every frame would have planes from the start, and the test could not tell whether storing a picture gives its frame a block. So startDelivery uses sizeFrames for the held and stepwise cases, which leaves the frames absent until their pictures are stored. The decode at once keeps allocateFrames, so the case covered today remains exactly that case.

For the held delivery I first assert that the core holds PICTURES pictures, then store them from the last frame to the first. The reverse order is deliberate: an implementation that handed out pictures in sequence instead of by index would put picture 0 into frame 2, and the sample comparison would catch it. Before each store the frame must have no plane 0, afterwards it must have one, and at the end the core must hold nothing.

The stepwise delivery needs a careful loop, because FFmpeg may give more pictures than were asked for. Asking for counts 1, 2 and 3 blindly could call decodePictures after the decode has already ended, and that call returns false. decodeInSteps therefore asks for one picture beyond those already counted, requires the count to grow, and stops when all three are there or the decode is over. If the first step yields one picture and the second yields two, the callback receives the ranges 0 to 1 and 1 to 3, and there is no third call.

Reaching the last picture does not necessarily end the decode, since the end of the stream may not have been read yet. The record's bytes must stay in place until the decode has ended, and they live in a local FixtureRecord. I call endDecode after the loop for that reason; it does nothing when no decode is under way. The price is that the codec context is closed and the next decode opens a new one, which is acceptable for fixtures of 64 by 64 samples.

Comparing the samples only at the end would miss a picture that is counted too early and completed afterwards. One separate test therefore reads the geometry luma inside the step callback, limited to the frames that step has just counted. For this expectLumaFrames takes a range of frames. The range defaults to all pictures, so the existing calls compare what they compare today.

A second separate test covers what the general loop cannot, because that loop always stores everything. It lets picture 1 go, expects two pictures to remain held, and expects storing frame 1 to fail and leave that frame absent. It then stores frames 2 and 0, checks the luma of each, and expects a repeated store of the same frame to be refused, since its picture is gone by then.

Every expectation rests on the documented contract of the decoder and the video, not on timing or on how many pictures FFmpeg returns at once. The callback of the stepwise runs in forEachDecode is empty, because the complete check follows there anyway. The options are set before every geometry or attribute decode, so a held case cannot leak its setting into the next one, which matters because a single decoder serves all the cases of a test.

@@ -1,6 +1,7 @@
 // Decoded-video hand-off: lossless HEVC fixtures decoded into occupancy,
 // geometry and attribute videos, every stored sample checked against the
-// pictures that were encoded.
+// pictures that were encoded, whichever way the decoder hands geometry and
+// attribute pictures over: all at once, held and stored later, or in steps.
 #include "VideoDecoder/PCCVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,37 @@
   return {{codedDepth, 0}, {codedDepth, 1}, {codedDepth - 2, 0}, {codedDepth + 2, 0}};
 }
 
-std::string describe(const test::HevcFixture& fixture, const DepthCase& depth) {
+// The ways the pictures of a decode reach their video.
+enum class Delivery {
+  AT_ONCE,   // decodeBitstream stores them all
+  HELD,      // decodeBitstream keeps them, storeHeldPicture stores them
+  IN_STEPS,  // decodeBitstream starts the decode, decodePictures takes it on
+};
+
+struct DecodeCase {
+  DepthCase depth;
+  Delivery delivery;
+};
+
+// Every depth case with every delivery; the occupancy video, which the decoder
+// sizes itself and never holds, is only filled at once.
+template <typename Video>
+std::vector<DecodeCase> decodeCases(int codedDepth) {
+  std::vector<DecodeCase> cases;
+  for (const DepthCase& depth : depthCases(codedDepth)) {
+    cases.push_back({depth, Delivery::AT_ONCE});
+    if (!std::is_same_v<Video, PCCVideoOccupancy>) {
+      cases.push_back({depth, Delivery::HELD});
+      cases.push_back({depth, Delivery::IN_STEPS});
+    }
+  }
+  return cases;
+}
+
+std::string describe(const test::HevcFixture& fixture, const DepthCase& depth, Delivery delivery) {
+  const char* const deliveryNames[] = {"at once", "held", "in steps"};
   return fixture.pixelFormat + " nominal depth " + std::to_string(depth.nominalDepth) + " flag " +
-         std::to_string(depth.msbAlignFlag);
+         std::to_string(depth.msbAlignFlag) + " " + deliveryNames[static_cast<size_t>(delivery)];
 }
 
 // Fixture bytes in a record of the given key, over a copy the decoder may rewrite.
@@ -66,16 +95,60 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_decoder.init(false, "", false, 2)); }
 
+  // Sizes a geometry or attribute video and calls decodeBitstream with the
+  // options of the delivery. Only a video filled at once gets its blocks here:
+  // the frames of the others are absent until their pictures are stored.
+  template <typename Video>
+  void startDelivery(Video& video, const VideoBitstream& bitstream, const DepthCase& depth, Delivery delivery) {
+    const PCCVideoColorFormat format =
+        std::is_same_v<Video, PCCVideoAttribute> ? COLOR_FORMAT_YUV444 : COLOR_FORMAT_YUV400;
+    ASSERT_TRUE(delivery == Delivery::AT_ONCE ? video.allocateFrames(PICTURES, WIDTH, HEIGHT, format)
+                                              : video.sizeFrames(PICTURES, WIDTH, HEIGHT, format));
+    m_decoder.setHoldPictures(delivery == Delivery::HELD);
+    m_decoder.setStartOnly(delivery == Delivery::IN_STEPS);
+    ASSERT_TRUE(m_decoder.decodeBitstream(video, bitstream, CODEC_HEVC, depth.nominalDepth, depth.msbAlignFlag));
+  }
+
+  // Stores every held picture, from the last frame to the first.
+  template <typename Video>
+  void storeHeldPictures(Video& video) {
+    ASSERT_EQ(m_decoder.getCore().getNumHeldPictures(), size_t(PICTURES));
+    ColorConverter converter;
+    for (int f = PICTURES - 1; f >= 0; --f) {
+      ASSERT_EQ(video.getFrame(f).m_planes[0], nullptr) << "picture " << f;
+      ASSERT_TRUE(m_decoder.storeHeldPicture(f, video, converter)) << "picture " << f;
+      ASSERT_NE(video.getFrame(f).m_planes[0], nullptr) << "picture " << f;
+    }
+    ASSERT_EQ(m_decoder.getCore().getNumHeldPictures(), size_t(0));
+  }
+
+  // Takes a started decode on, one more picture asked for at each step (FFmpeg
+  // may give several), and runs onStored(first, last) after each step for the
+  // frames first to last - 1 that it stored.
+  template <typename Video, typename OnStored>
+  void decodeInSteps(Video& video, OnStored&& onStored) {
+    ASSERT_TRUE(m_decoder.isDecoding());
+    int stored = 0;
+    while (m_decoder.isDecoding() && stored < PICTURES) {
+      ASSERT_TRUE(m_decoder.decodePictures(video, stored + 1));
+      const int now = static_cast<int>(video.getNumDecodedFrames());
+      ASSERT_GT(now, stored);
+      onStored(stored, now);
+      stored = now;
+    }
+    m_decoder.endDecode();
+  }
+
   // Runs check(fixture, depth, video) after decoding each fixture of the list
-  // at each depth case into a video of the key's kind: the occupancy video
-  // allocated by the decoder, the others allocated here.
+  // in each decode case into a video of the key's kind: the occupancy video
+  // allocated by the decoder, the others sized here.
   template <typename Video, typename Check>
   void forEachDecode(std::initializer_list<const char*> formats, int32_t key, Check&& check) {
     for (const char* format : formats) {
       const test::HevcFixture& fixture = fixtureFor(format);
       ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
-      for (const DepthCase& depth : depthCases(fixture.bitDepth)) {
-        SCOPED_TRACE(describe(fixture, depth));
+      for (const auto& [depth, delivery] : decodeCases<Video>(fixture.bitDepth)) {
+        SCOPED_TRACE(describe(fixture, depth, delivery));
         Video video;
         FixtureRecord input(fixture, key);
         if constexpr (std::is_same_v<Video, PCCVideoOccupancy>) {
@@ -84,11 +157,12 @@
           ASSERT_TRUE(m_decoder.decodeBitstream(video, input.record, CODEC_HEVC, depth.nominalDepth,
                                                 depth.msbAlignFlag, ExpectedPictureSize{WIDTH, HEIGHT, true}));
         } else {
-          const bool attribute = std::is_same_v<Video, PCCVideoAttribute>;
-          ASSERT_TRUE(video.allocateFrames(PICTURES, WIDTH, HEIGHT,
-                                           attribute ? COLOR_FORMAT_YUV444 : COLOR_FORMAT_YUV400));
-          ASSERT_TRUE(
-              m_decoder.decodeBitstream(video, input.record, CODEC_HEVC, depth.nominalDepth, depth.msbAlignFlag));
+          ASSERT_NO_FATAL_FAILURE(startDelivery(video, input.record, depth, delivery));
+          if (delivery == Delivery::HELD) {
+            ASSERT_NO_FATAL_FAILURE(storeHeldPictures(video));
+          } else if (delivery == Delivery::IN_STEPS) {
+            ASSERT_NO_FATAL_FAILURE(decodeInSteps(video, [](int, int) {}));
+          }
         }
         ASSERT_EQ(video.getNumFrames(), size_t(PICTURES));
         ASSERT_EQ(video.getNumDecodedFrames(), size_t(PICTURES));
@@ -102,11 +176,13 @@
   PCCVideoDecoder m_decoder;
 };
 
-// Plane 0 of every frame against the fixture's luma brought to the nominal depth.
+// Plane 0 of the frames first to last - 1 (by default every frame) against the
+// fixture's luma brought to the nominal depth.
 template <typename T, size_t Planes>
-void expectLumaFrames(const test::HevcFixture& fixture, const DepthCase& depth, PCCVideo<T, Planes>& video) {
+void expectLumaFrames(const test::HevcFixture& fixture, const DepthCase& depth, PCCVideo<T, Planes>& video,
+                      int first = 0, int last = PICTURES) {
   const uint32_t largest = (1u << (8 * sizeof(T))) - 1;
-  for (int f = 0; f < PICTURES; ++f) {
+  for (int f = first; f < last; ++f) {
     const T* plane = video.getFrame(f).m_planes[0];
     for (int y = 0; y < HEIGHT; ++y) {
       for (int x = 0; x < WIDTH; ++x) {
@@ -252,5 +328,37 @@
       });
 }
 
+// A reader of a decode in steps may take each picture as soon as it is counted.
+TEST_F(HandOff, StepsHandOverPicturesReadyToRead) {
+  const test::HevcFixture& fixture = fixtureFor("yuv420p10le");
+  ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
+  const DepthCase depth{fixture.bitDepth, 0};
+  FixtureRecord input(fixture, VIDEO_GEOMETRY);
+  PCCVideoGeometry video;
+  ASSERT_NO_FATAL_FAILURE(startDelivery(video, input.record, depth, Delivery::IN_STEPS));
+  decodeInSteps(video, [&](int first, int last) { expectLumaFrames(fixture, depth, video, first, last); });
+  EXPECT_EQ(video.getNumDecodedFrames(), size_t(PICTURES));
+}
+
+// A picture let go is never stored; the others still are, each of them once.
+TEST_F(HandOff, ReleasedHeldPictureLeavesItsFrameAbsent) {
+  const test::HevcFixture& fixture = fixtureFor("yuv420p");
+  ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
+  const DepthCase depth{fixture.bitDepth, 0};
+  FixtureRecord input(fixture, VIDEO_GEOMETRY);
+  PCCVideoGeometry video;
+  ASSERT_NO_FATAL_FAILURE(startDelivery(video, input.record, depth, Delivery::HELD));
+  m_decoder.releaseHeldPicture(1);
+  EXPECT_EQ(m_decoder.getCore().getNumHeldPictures(), size_t(PICTURES - 1));
+  ColorConverter converter;
+  EXPECT_FALSE(m_decoder.storeHeldPicture(1, video, converter));
+  for (const int f : {2, 0}) {
+    ASSERT_TRUE(m_decoder.storeHeldPicture(f, video, converter)) << "picture " << f;
+    expectLumaFrames(fixture, depth, video, f, f + 1);
+    EXPECT_FALSE(m_decoder.storeHeldPicture(f, video, converter)) << "picture " << f;
+  }
+  EXPECT_EQ(video.getFrame(1).m_planes[0], nullptr);
+}
+
 }  // namespace
 }  // namespace pcc
